The key kind table's word search takes the first row whose word matches, but the build checks only the order of the rows. A new kind could repeat an existing word, or take one that cannot stand in a key such as 2:desc:num, and the mistake would surface only as a wrong or unreachable kind at run time. A row could also carry a collation or date order that its reading does not use. Please make the build reject a table with any of these mistakes. Lookups must return what they return today.

KeyKindOfWord runs std::find_if over Rows and returns the Kind of the first row whose Word equals the argument. That gives a sensible answer only if no two rows share a word, and nothing states or enforces this. The one compile-time check, InKindOrder, compares each row's Kind with its index, so it protects the direct lookup in KeyKindRowOf and says nothing about words.

The failure would be quiet. The command line writes a key as column, direction and KeyKindRowOf(key.Kind).Word joined by colons, and it reads a kind back through KeyKindOfWord(part). Suppose a later kind is added with the word "text", which the Text row already has. Today that compiles, both rows appear in KeyKindRows(), and KeyKindOfWord("text") returns TKeyKind::Text for both. A key of the new kind would be written with "text" and read back as Text, so the sort would compare by the wrong rule without any error. With the new check, the search for the second row's word returns the address of the first row, the comparison with the second row's own address is false, and the build stops.

I want the check to exercise the real search instead of a second loop that compares pairs of words. So the std::find_if call moves into a constexpr function, FindWord, which KeyKindOfWord calls at run time and WordsAreDistinct calls at compile time. The header already uses std::span, so the code is C++20, where std::find_if and std::all_of are constexpr. FindWord returns std::end(Rows) when nothing matches, so the existing test for that in KeyKindOfWord stays as it is.

Uniqueness alone is not enough, because the word also has to survive inside a key such as 2:desc:num. A word containing a colon would probably be split by the parser, a word made of digits could be mistaken for a column, and "asc" or "desc" already names a direction. IsKindWord therefore requires a lowercase letter first, then only lowercase letters and digits, and refuses the two direction words. For example, "name1" passes, while "desc", "1name" and an empty string all fail. I have to spell "asc" and "desc" out here, because DirectionWord is an ordinary function defined elsewhere and cannot be called in a static_assert.

The third rule concerns columns that mean nothing for a given reading. The header says that Collation goes with Collated and DateOrder goes with Date, yet every row must fill in both. The Text row, for instance, is Collated with Sort and carries YearFirst only as a filler. A number kind copied from a name row could keep a names collation by accident, and code that switches on Collation without looking at Reading first would then act on it. UnusedColumnsAreDefault fixes the filler values as Sort and YearFirst, and the comment above Rows now says so.

An alternative is to check these properties in a unit test or at start-up. A test would work, but the table is constexpr and its order is already guarded by a static_assert beside it, so keeping the new rules there is consistent and costs nothing at run time. It also reports the mistake to whoever adds the row, with a message that names the broken rule.

Run-time results do not change. KeyKindOfWord("num") still finds Number, and KeyKindOfWord("Num") still returns std::nullopt, because the comparison remains an exact match of characters through std::string_view. The comment that explains this moves to FindWord along with the comparison. The opening comment of the file also needs adjusting, since it mentions only a single check that serves the direct lookup.

The static_asserts are themselves the main test, since a table that breaks a rule does not compile. At run time it is still worth pinning down that each row of KeyKindRows() is found again by its own word, and that "Num", "desc" and an empty string find nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps one constant table describing how each sort key kind reads, collates and is named, and
  * looks rows up in it two ways: directly by kind, and by searching for a command line word. Direct
- * lookup relies on each row standing at its kind's numeric value, which a compile-time check
- * enforces. The spans and references handed out point into the table itself, so they stay valid
- * for the whole run.
+ * lookup relies on each row standing at its kind's numeric value, and the search on each word
+ * naming one kind and fitting into a written key; compile-time checks enforce both. The spans and
+ * references handed out point into the table itself, so they stay valid for the whole run.
  */
 #include "sort/KeyKinds.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// In the order of TKeyKind, so that a kind is its row's place.
+// In the order of TKeyKind, so that a kind is its row's place. A row that is not Collated keeps
+// Sort as its collation, and one that is not Date keeps YearFirst as its date order.
 constexpr TKeyKindRow Rows[] = {
     {TKeyKind::Text, "text", "the locale's collation", TFieldReading::Collated, TKindCollation::Sort,
      TDateOrder::YearFirst},
@@ -48,6 +49,39 @@
 }
 static_assert(InKindOrder(), "a kind's row stands at the kind's place");
 
+// The first row whose word is `word`, or the table's end. Comparing against a string_view matches
+// characters, not pointers, and exactly: "num" finds Number, "Num" finds nothing.
+constexpr const TKeyKindRow* FindWord(std::string_view word) {
+  return std::find_if(std::begin(Rows), std::end(Rows), [word](const TKeyKindRow& r) { return r.Word == word; });
+}
+
+// A repeated word would find the earlier row and leave the later kind out of reach.
+constexpr bool WordsAreDistinct() {
+  return std::all_of(std::begin(Rows), std::end(Rows), [](const TKeyKindRow& r) { return FindWord(r.Word) == &r; });
+}
+static_assert(WordsAreDistinct(), "a kind's word finds that kind's row");
+
+// Whether `word` can name a kind in a key such as 2:desc:num: a lowercase letter, then lowercase
+// letters and digits, so that it is no column and holds no colon, and not a direction's word.
+constexpr bool IsKindWord(std::string_view word) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (word.empty() || !isLetter(word.front())) return false;
+  if (word == "asc" || word == "desc") return false;
+  return std::all_of(word.begin(), word.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), [](const TKeyKindRow& r) { return IsKindWord(r.Word); }),
+              "a kind's word can stand in a key");
+
+constexpr bool UnusedColumnsAreDefault() {
+  for (const TKeyKindRow& r : Rows) {
+    if (r.Reading != TFieldReading::Collated && r.Collation != TKindCollation::Sort) return false;
+    if (r.Reading != TFieldReading::Date && r.DateOrder != TDateOrder::YearFirst) return false;
+  }
+  return true;
+}
+static_assert(UnusedColumnsAreDefault(), "a row sets only the collation or date order that its reading uses");
+
 }  // namespace
 
 std::span<const TKeyKindRow> KeyKindRows() { return Rows; }
@@ -56,10 +90,7 @@
 const TKeyKindRow& KeyKindRowOf(TKeyKind kind) { return Rows[static_cast<std::size_t>(kind)]; }
 
 std::optional<TKeyKind> KeyKindOfWord(std::string_view word) {
-  // Comparing against a string_view matches characters, not pointers, and exactly: "num" finds
-  // Number, "Num" finds nothing.
-  const auto* row =
-      std::find_if(std::begin(Rows), std::end(Rows), [word](const TKeyKindRow& r) { return r.Word == word; });
+  const auto* row = FindWord(word);
   if (row == std::end(Rows)) return std::nullopt;
   return row->Kind;
 }
